CTimecodeMetadataElement::WritePayload accepts a timecode with a negative time scale, frame duration or modulus, although Read rejects such a payload. Writing one should fail with RESULT_FORMAT_ERROR, log an error and put no bytes in the stream, so that bad metadata surfaces when it is saved.

The two directions disagree about what a valid timecode is. Read refuses a payload when timeScale, duration or modulus is below zero, or when the drop flag is above 1. WritePayload has no such test and goes straight to writing the total frames. CTimeCode takes its rate and modulus as signed integers and has no way to report failure, so a negative value can probably reach the element unnoticed. The mistake then shows only when the data is loaded, long after the code that caused it has run.

I want one rule for both sides, so I put the rate and modulus test in a file-local helper, IsStorableRate, and call it from both functions. Repeating the comparisons in WritePayload would be shorter, but the two copies could drift apart again. Refusing the timecode in Create is the other option, but its null result means that memory ran out, and an element that is never written does no harm. The drop flag test stays in Read alone, because WritePayload derives that byte from a bool and can only produce 0 or 1.

Take a time scale of 30000, a duration of -1001 and a modulus of 30. At present WritePayload starts writing these fields, and Read later answers RESULT_FORMAT_ERROR for them. With the shared rule, WritePayload itself logs the values and returns RESULT_FORMAT_ERROR. The check comes before the first write, so no partial payload is left behind. A rate of 30000/1001 with modulus 30 passes as before. Zero passes on both sides too, which matters because a zero rate is how CTimeCode represents a rate that does not fit.

The 25-byte layout does not change, and Read accepts and rejects the same values as before. Code that serialises a whole set of elements can now get a failure from this one, and whether it passes that on cleanly still has to be checked. A test should try a negative value in each of the three fields, expect RESULT_FORMAT_ERROR and an unmoved stream position, and confirm that a zero rate still round-trips.

@@ -23,8 +23,26 @@
 
 CTimecodeMetadataElement::~CTimecodeMetadataElement() = default;
 
+namespace {
+
+// The rates and moduli a payload may hold. WritePayload and Read share this rule, so that a
+// timecode that can be written can also be read back. Zero is allowed: it is a rate never set.
+bool IsStorableRate(int64_t timeScale, int64_t duration, int32_t modulus)
+{
+    return timeScale >= 0 && duration >= 0 && modulus >= 0;
+}
+
+} // namespace
+
 int CTimecodeMetadataElement::WritePayload(CBinaryWriter& writer) const
 {
+    // Checked before any write, so a refused timecode puts no bytes in the stream.
+    if (!IsStorableRate(m_timecode.GetTimeScale(), m_timecode.GetDuration(), m_timecode.GetModulus())) {
+        Log(LogLevel::Error, "CTimecodeMetadataElement::WritePayload: rate %lld/%lld or modulus %d out of range\n",
+            static_cast<long long>(m_timecode.GetTimeScale()), static_cast<long long>(m_timecode.GetDuration()),
+            m_timecode.GetModulus());
+        return RESULT_FORMAT_ERROR;
+    }
     // The fields take 4 + 8 + 8 + 4 + 1 = 25 bytes, which is PayloadLength. Read must take them in
     // this same order.
     int result = writer.WriteInt32(m_timecode.GetTotalFrames());
@@ -67,7 +85,7 @@
     if (result < 0)
         return result;
     // The frame count is not range-checked; only the rate, modulus and drop flag are.
-    if (timeScale < 0 || duration < 0 || modulus < 0 || drop > 1) {
+    if (!IsStorableRate(timeScale, duration, modulus) || drop > 1) {
         Log(LogLevel::Error, "CTimecodeMetadataElement::Read: rate %lld/%lld, modulus %d or drop flag %u out of "
             "range\n", static_cast<long long>(timeScale), static_cast<long long>(duration), modulus, drop);
         return RESULT_FORMAT_ERROR;
